In the replay window, only Next can be used from the keyboard, with F8. Stepping through a recording and then letting it go on, stopping it again or running it to the end means reaching for the mouse. Make Shift+F8 run to the end and Ctrl+F8 pause or resume, whichever the button currently offers, and have both buttons' tooltips explain the action and show its key.

Today m_next has a shortcut and a tooltip, while m_run and m_pause get only object names. F8 therefore steps a paused replay, but the neighbouring actions have no key. That is awkward because stepping is normally mixed with the other two: step a few messages, resume, pause again, or give up stepping and run to the end. I want all three actions reachable without leaving the keyboard, and I want the tooltips to say which key does what.

The straightforward way is the one m_next already uses, setShortcut() on the button itself. Pressing the key then goes through the same clicked signal as the mouse, and Qt ignores the shortcut of a disabled button, so the setEnabled() calls in refresh() keep governing what is allowed. Separate QShortcut objects would work too, but they would be a second route to the same actions. I keep F8 for Next and use modifiers of the same key, which are easy to remember beside it.

The pause button needs more care, because its label changes. QAbstractButton::setText() replaces the shortcut with the mnemonic found in the new text, and neither "Pause" nor "Resume" contains one. If I set Ctrl+F8 once in the constructor, it would work until the first pause: the change from "Pause" to "Resume" would clear it, and the user could no longer resume by key. So the shortcut has to be set in refresh(), after setText(). Doing this on every refresh registers the key again each time, which is a small cost and saves tracking whether the label has changed. The tooltip belongs there as well, since its wording depends on whether the button pauses or resumes.

Take a paused replay. Under the present lines the button reads "Resume" and its shortcut() is empty, so Ctrl+F8 does nothing; with the new lines the label is the same, shortcut() is Ctrl+F8 and the tooltip speaks of resuming. For a running replay, Next is disabled and F8 still does nothing, whereas Shift+F8 now activates "Run to end", which has no key today. In the idle, finished and failed states live is false, so neither new key acts. I build the key name in the new tooltips with QKeySequence::NativeText, because macOS shows Qt's Ctrl as the Command key.

A test should take the replay from running to paused and back, and check after each change that the pause button still has Ctrl+F8 and that its label and tooltip agree. It should also check Shift+F8 on the run button and plain F8 on Next. A key press activates a button through a short animated click, so a test that sends real keys has to wait for the result. One thing still has to be checked: if the window gets a parent, Qt also keeps the parent window's shortcuts active while this tool window has focus, so the main window should not use either new combination.

@@ -36,9 +36,13 @@
     m_next->setObjectName(QStringLiteral("replayNext"));
     m_run->setObjectName(QStringLiteral("replayRun"));
     m_pause->setObjectName(QStringLiteral("replayPause"));
-    // F8 works only while the window has focus, and only while Next is enabled.
+    // The shortcuts work only while the window has focus, and each only while its button is
+    // enabled. Pause gets its shortcut and tooltip in refresh(), together with its label.
     m_next->setShortcut(QKeySequence(Qt::Key_F8));
     m_next->setToolTip(QStringLiteral("Deliver the next hub message (F8)"));
+    m_run->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    m_run->setToolTip(QStringLiteral("Deliver all remaining hub messages without stopping (%1)")
+                          .arg(m_run->shortcut().toString(QKeySequence::NativeText)));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_progress, 1);
@@ -111,6 +115,16 @@
     m_next->setEnabled(state == SessionReplay::State::Paused);
     m_run->setEnabled(live);
     m_pause->setEnabled(live);
-    m_pause->setText(state == SessionReplay::State::Paused ? QStringLiteral("Resume")
-                                                           : QStringLiteral("Pause"));
+    QString pauseTip;
+    if (state == SessionReplay::State::Paused) {
+        m_pause->setText(QStringLiteral("Resume"));
+        pauseTip = QStringLiteral("Go on delivering hub messages (%1)");
+    } else {
+        m_pause->setText(QStringLiteral("Pause"));
+        pauseTip = QStringLiteral("Hold back hub messages until resumed (%1)");
+    }
+    // A new label makes setText() replace the button's shortcut with the label's mnemonic, here
+    // none, so the shortcut is set again after it.
+    m_pause->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
+    m_pause->setToolTip(pauseTip.arg(m_pause->shortcut().toString(QKeySequence::NativeText)));
 }
